The morphology gradient gives wrong results on 8-bit images whose colour table has fewer than 256 entries. It subtracts eroded from dilated pixels as raw bytes, but in such images those bytes are palette indices, so the result depends on the order of the table and not on brightness. With a white-then-black table the edges can vanish completely. For these images, dib_morph_gradient should yield the difference in grey level, shown with the closest colour the table offers. Results for images with a full table must stay as they are, and a failed call must still leave the image untouched.

dib_morph_gradient clones the image twice, dilates `work`, erodes `copy` and passes both to dib_subtract_clamped. For a full colour table the bytes are grey levels, and the difference is the gradient. For a short table, grey_morph ends each pixel with `access.store(best)`, which turns the resulting level back into a table index. The subtraction therefore receives two indices, and their difference is stored as if it were a valid index with a meaning of its own.

Take a table where index 0 is white (255) and index 1 is black (0), with a kernel whose weights are all 0. At a border between the two colours, dilation gives level 255, stored as index 0, and erosion gives level 0, stored as index 1. The clamped difference of 0 and 1 is 0, which is white. Inside a flat black area both clones hold 1, so the difference is again 0 and again white. A flat white area gives 0 as well, so the whole picture comes out white and the edge is lost.

The fault does not need a reversed table. With levels 0, 10 and 200 at indices 0, 1 and 2, a border between 10 and 200 gives indices 2 and 1, whose difference of 1 displays as level 10. The true difference is 190, and the closest entry is 200 at index 2. In the first example the right output is level 0 for flat areas, which is index 1, and level 255 at the border, which is index 0. The present code gives sensible results only when the table happens to be something like an even ramp that starts at 0.

The cause is that the translation back to indices happens one step too early. The gradient needs both results as levels, one subtraction on those levels, and a single lookup at the end. I therefore let grey_morph optionally write the level itself, through a second template parameter that defaults to false. dib_grey_dilate and dib_grey_erode do not name that parameter, so they keep storing indices for short tables as they do now.

One alternative is to keep the clones as indices and look their levels up again before subtracting. That is less accurate, because each result has already been rounded to the nearest table entry. With nonzero weights, a level such as 130 may have no entry close to it, and the error of both roundings would go into the difference. Refusing short tables, as the distance map and thinning do, would also avoid wrong output, but it would take away an operation that returns true for these images today, although a correct answer is available.

I also do not want to put table handling into dib_subtract_clamped. It is a public function that takes two images, which may also be 24-bit, and a caller may rely on it working on bytes. It fits the gradient as it is, provided both inputs hold levels. What it lacks is a statement of that condition, so I put a comment there, because this is the assumption the gradient currently breaks.

One case inside grey_morph needs care. When no tap of a pixel lands inside the image, `best` stays -1 and the pixel keeps its old byte. In level mode that byte would be an index among levels, so it has to go through `access.grey` first. `out[x]` still holds the original byte at that point, because each pixel is written once. If neither operation finds a tap for a pixel, both clones then hold the same level and the difference is 0, the same value that two unchanged bytes give today.

The gradient needs its own GreyAccess for the final lookup. I create it from the original image before cloning and return false if it is not ok, so nothing has been written by then. The lookup runs on the dilated clone, and the move into `image` remains the last step, so a failure at any earlier point still leaves the image as it was. I rename the clones to `dilated` and `eroded`, since it now matters what each of them holds.

For a full table, the new path should produce the same bytes as before. A level and its stored byte are the same thing there, the subtraction is unchanged, and the last loop is skipped because it depends on `access.shortTable`. dib_morphology reaches the gradient only for 8-bit images, and the check on filter_bpp at the top of the function stays. The file's opening comment should name the gradient among the routines that translate through the palette.

A test should use the white-then-black table and a zero-weight square kernel, and expect index 1 in flat areas and index 0 along the border. A second case with levels 0, 10 and 200 should expect index 2 at the border between 10 and 200, which shows that the order of the table is not the only problem. An image with a full table should keep its present expected values. It is also worth running dib_grey_dilate on a short-table image and checking that it still stores indices.

@@ -4,8 +4,9 @@
  * then hands the image to the routine for its depth. Grey erosion and dilation read a copy of the
  * pixels while they write the image, and the gradient subtracts one result from the other. The
  * distance map and thinning first reduce the image to 0 and 255 through dib_threshold_percent, and
- * their later steps rely on those two values. For short colour tables, grey_morph and the
- * threshold translate through the palette, while the distance map and thinning refuse the image.
+ * their later steps rely on those two values. For short colour tables, grey_morph, the gradient
+ * and the threshold translate through the palette, while the distance map and thinning refuse the
+ * image. The gradient subtracts grey levels and looks up a table entry only for the difference.
  */
 #include "processing/morphology.h"
 #include "processing/filter_support.h"
@@ -78,7 +79,10 @@
 
 // One body serves both operations: dilation takes the maximum of sample plus weight over the
 // mirrored taps, erosion the minimum of sample minus weight over the taps as given.
-template <bool Dilate>
+// With AsLevels the image receives the resulting grey levels themselves instead of bytes that fit
+// its colour table. The two differ only for short tables, where the image is then an intermediate
+// result: its bytes must go through GreyAccess::store() before the table applies to them again.
+template <bool Dilate, bool AsLevels = false>
 bool grey_morph(PackedDib& image, std::span<const KernelTap> taps, std::span<const std::int32_t> weights) {
     if (dibx::filter_bpp(image) != 1 || taps.size() != weights.size())
         return false;
@@ -106,8 +110,11 @@
                 if (best < 0 || (Dilate ? v > best : v < best))
                     best = v;
             }
-            // A pixel whose taps all fall outside the image keeps its old value.
-            if (best >= 0)
+            // A pixel whose taps all fall outside the image keeps its old value. As a level that
+            // is the grey of the old byte, which out[x] still holds here.
+            if constexpr (AsLevels)
+                out[x] = std::uint8_t(best >= 0 ? best : access.grey(out[x]));
+            else if (best >= 0)
                 out[x] = access.store(best);
         }
     }
@@ -242,6 +249,8 @@
     return grey_morph<false>(image, taps, weights);
 }
 
+// Subtracts the stored bytes without looking at a colour table. Images with a short table must
+// therefore hold grey levels at this point, since the difference of two indices means nothing.
 bool dib_subtract_clamped(PackedDib& image, const PackedDib& other) {
     const int bpp = dibx::filter_bpp(image);
     if (!bpp || dibx::filter_bpp(other) != bpp || other.width() != image.width() ||
@@ -259,21 +268,35 @@
     return true;
 }
 
-// Dilation minus erosion, worked out on two clones. The image is replaced only at the end, so a
-// failure leaves it as it was.
+// Dilation minus erosion, worked out on two clones. Both clones hold grey levels, not indices, so
+// the difference is one of brightness for short tables too. The image is replaced only at the end,
+// so a failure leaves it as it was.
 bool dib_morph_gradient(PackedDib& image, const KERNAL& kernel) {
     if (dibx::filter_bpp(image) != 1)
         return false;
-    PackedDib copy = image.Clone();
-    if (!copy)
-        return false;
-    PackedDib work = image.Clone();
-    if (!work)
-        return false;
-    if (!dib_grey_dilate(work, kernel.taps, kernel.weights) ||
-        !dib_grey_erode(copy, kernel.taps, kernel.weights) || !dib_subtract_clamped(work, copy))
-        return false;
-    image = std::move(work);
+    const GreyAccess access(image);
+    if (!access.ok())
+        return false;
+    PackedDib dilated = image.Clone();
+    if (!dilated)
+        return false;
+    PackedDib eroded = image.Clone();
+    if (!eroded)
+        return false;
+    if (!grey_morph<true, true>(dilated, kernel.taps, kernel.weights) ||
+        !grey_morph<false, true>(eroded, kernel.taps, kernel.weights) ||
+        !dib_subtract_clamped(dilated, eroded))
+        return false;
+    // The difference is still a level. A short table needs the index of its nearest entry; with a
+    // full table the level is already the byte to store.
+    if (access.shortTable) {
+        for (int y = 0; y < dilated.height(); ++y) {
+            std::uint8_t* p = dilated.row(y);
+            for (int x = 0; x < dilated.width(); ++x)
+                p[x] = access.store(p[x]);
+        }
+    }
+    image = std::move(dilated);
     return true;
 }
 
